The portraits only keep their look at 240 × 320. At another size the figures stretch with the picture, but the glow behind Ilvar's head, the rim light, loose strands of hair, blurs, bokeh, distant towers and rain keep fixed pixel sizes. A double-size Korvane gets hairline rain and a thin edge of light, and a half-size one drowns in glow.

Please make these details keep their proportion to the figure at whatever size is asked for, so larger or smaller portraits are usable. A 240 × 320 portrait must come out exactly as it does today; other sizes will look different.

The two drawing functions take any width and height, but they only half honour them. The silhouettes are designed in a 240 × 320 frame and pass through factors of w / 240.0f and h / 320.0f, as the calls to profile and agent show. The light and the fine lines around them use bare pixel numbers: a halo radius of 50.0f, a glow of 70.0f, rim offsets of 2 pixels or less and rain 0.6 pixels wide. Those numbers suit 240 × 320 and no other size.

At 480 × 640 the head is twice as wide and twice as tall, yet the halo radius is still 50 pixels and the first rim offset is still -2 pixels. Relative to the head, both are half of what they should be. The rain suffers more: there are still 360 streaks, each 6 to 14 pixels long and 0.6 wide, spread over four times as many pixels. At 120 × 160 the error runs the other way, because a bloom radius of 6 covers twice the share of the picture that it was chosen for.

The remedy I want is one factor per picture, applied to every size that is a plain pixel count in these places. I call it frameScale, and it returns the smaller of w / 240.0f and h / 320.0f. A radius or a line width is a single number, so it cannot follow two sides independently as the paths do. Taking the smaller ratio means a wide picture does not get swollen light: at 480 × 320 the ratios are 2 and 1, so the factor is 1.

An obvious alternative is to draw at 240 × 320 and resample the finished raster. That would keep the proportions for free, but it would enlarge the anti-aliased edges and the film grain, and a large portrait would then show nothing that the small one lacks. The paths already scale cleanly, so it is better to bring the remaining numbers into line with them. Passing a factor in from outside is not attractive either, because drawPortrait already receives the width and height from which it follows.

The multiplication has to leave the normal size untouched. At 240 × 320 both ratios are exactly 1.0f, and multiplying or dividing a float by 1.0f changes nothing, so the halo gets 50.0f and the nebula gets 0.009f as before. The random draws also keep their order and ranges. For the bokeh I scale the result of rng.range(4.0f, 13.0f), not its bounds, and the rain length is handled likewise. The sequence of numbers is therefore the same at every size.

The blur radii need separate care, because blur, blurCanvas and bloom take an int. I round radius times scale to the nearest whole pixel in a small helper, scaledRadius. At scale 1 it returns 6, 4 and 3 for the three radii in use. At 480 × 640 they become 12, 8 and 6. At 300 × 400 the factor is 1.25, and 6 becomes 8, 4 becomes 5 and 3 becomes 4. I keep the result at 1 or more, so that a very small picture never asks for a radius of 0, whose effect in those functions I would otherwise have to check.

The nebula is the one value that must be divided. NebulaStyle::scale is a noise frequency per pixel, so a picture with twice the pixels needs half the frequency for its clouds to span the same part of the sky. At 480 × 640 the value goes from 0.009 to 0.0045. Multiplying it like the others would make the clouds finer exactly when they should grow.

The city needs its tower heights and widths scaled, because its ground line is already h * 0.72f. With the present limits of 60 to 200 pixels, a skyline in a 640-pixel-high picture is only half as tall as intended. At double size the limits become 120 to 400, and the widths go from 16 and 40 to 32 and 80. The window size follows too, but I hold it at 1.0f or more, since CityStyle documents 1 as a cell of 2×3 pixels and anything smaller would hardly read as a window.

On the figures, the strands of hair already have scaled end points through inFrame, so only their thickness, the width of the lit line and its 0.9-pixel lift are wrong. The whole expression thick * fade + 0.4f has to be scaled, not just thick, or the tips would stay at a fixed width. On Korvane's face the nose and mouth have scaled heights through faceY but fixed horizontal offsets. The mouth runs from 6 pixels left of centre to 8 pixels right, and at double size it should run from 12 to 16.

Some things I leave alone on purpose. Grain is texture of the finished picture and belongs to its pixels, and the vignette takes only a strength and an exponent. The star count can stay as it is. CityStyle describes the clustering of tall towers along a 600-pixel span, which this code does not control, so a larger skyline probably does not match the small one tower for tower. Its proportions are what matters here.

The picture code calls drawPortrait with the width and height of its entry, and that signature does not change. If the entries for the two portraits are 240 × 320, which the design frame suggests, their output stays as it is. That still has to be checked, because an entry of another size would get a visibly different picture, which is the point of the work.

A test should first pin the normal size: the bytes from toRgb8 for portraits 166 and 325 at 240 × 320 must equal those produced before the change. A second test could draw each portrait at 480 × 640, average every block of 2 × 2 pixels and compare the broad brightness with the small picture, with a tolerance for grain, stars and the skyline. A 120 × 160 portrait is also worth drawing, because there the bloom radius becomes 3 and the window size reaches its lower limit.

@@ -15,6 +15,19 @@
 
 namespace artgen {
 namespace {
+
+// Both portraits are laid out in a 240 × 320 frame. Shapes stretch with each
+// side on its own; sizes that are a single number (radii, line widths, blurs)
+// are multiplied by this, the smaller of the two ratios, so that light and
+// lines keep their proportion to the figure. Exactly 1 at 240 × 320.
+float frameScale(float w, float h) { return fm::min(w / 240.0f, h / 320.0f); }
+
+// A blur or bloom radius from the frame, in whole pixels of the picture. At
+// least 1, so that small pictures keep some softness.
+int scaledRadius(int radius, float scale) {
+  const int scaled = fm::ifloor(fm::fl(radius) * scale + 0.5f);
+  return scaled > 1 ? scaled : 1;
+}
 
 // A head in profile facing left, with shoulders, in a 240 × 320 frame.
 Path profile(float sx, float sy) {
@@ -48,13 +61,15 @@
   fillVertical(
       c, Gradient{{0.0f, hex(0x0a0410)}, {0.4f, hex(0x2a0c24)}, {0.7f, hex(0x4a1420)}, {1.0f, hex(0x120408)}},
       0.0f, h);
-  addNebula(c, 1661U, {hex(0xff6a2a), hex(0xa02a8a), 0.009f, 0.9f, 2.0f});
+  const float scale = frameScale(w, h);
+  // A frequency per pixel, so it falls as the picture grows.
+  addNebula(c, 1661U, {hex(0xff6a2a), hex(0xa02a8a), 0.009f / scale, 0.9f, 2.0f});
   addStars(c, 1662U, 200, h, 0.8f);
   // The light behind the head.
   const Vec2 sun{w * 0.3f, h * 0.45f};
-  addHalo(c, sun, 50.0f, Rgb{1.0f, 0.55f, 0.3f} * 0.6f, 1.1f);
+  addHalo(c, sun, 50.0f * scale, Rgb{1.0f, 0.55f, 0.3f} * 0.6f, 1.1f);
   addRays(c, sun, h * 0.5f, Rgb{1.0f, 0.7f, 0.45f} * 0.4f, 1663U, 30.0f, 3.0f);
-  addGlow(c, sun, 70.0f, Rgb{1.0f, 0.85f, 0.6f} * 0.9f);
+  addGlow(c, sun, 70.0f * scale, Rgb{1.0f, 0.85f, 0.6f} * 0.9f);
 
   Mask head(width, height);
   fillPath(head, profile(w / 240.0f, h / 320.0f));
@@ -78,10 +93,10 @@
   fillPath(head, mane.transformed(toFrame));
   paint(c, head, hex(0x050204));
   // Rim light on the face and hair edges that face the light.
-  addRimLight(c, head, -2.0f, 0.0f, Rgb{1.0f, 0.75f, 0.5f} * 1.1f);
-  addRimLight(c, head, -1.0f, -1.5f, Rgb{1.0f, 0.55f, 0.35f} * 0.6f);
+  addRimLight(c, head, -2.0f * scale, 0.0f, Rgb{1.0f, 0.75f, 0.5f} * 1.1f);
+  addRimLight(c, head, -1.0f * scale, -1.5f * scale, Rgb{1.0f, 0.55f, 0.35f} * 0.6f);
   Mask glow = head;
-  blur(glow, 6);
+  blur(glow, scaledRadius(6, scale));
   forEachPixel(c, [&](int x, int y, Rgb& p) {
     const float outside = glow.at(x, y) * (1.0f - head.at(x, y));
     p += Rgb{1.0f, 0.6f, 0.35f} * (outside * 0.5f);
@@ -101,13 +116,14 @@
       const Vec2 next = at + Vec2{fm::cos(angle), fm::sin(angle)} * (len / 10.0f);
       const float fade = 1.0f - fm::fl(seg) / 10.0f;
       const Vec2 a = inFrame(at), b = inFrame(next);
-      paintLine(c, a, b, thick * fade + 0.4f, hex(0x050204));
-      addLine(c, a + Vec2{0.0f, -0.9f}, b + Vec2{0.0f, -0.9f}, 0.6f, Rgb{1.0f, 0.6f, 0.35f} * (0.2f * fade));
+      const Vec2 lift{0.0f, -0.9f * scale};
+      paintLine(c, a, b, (thick * fade + 0.4f) * scale, hex(0x050204));
+      addLine(c, a + lift, b + lift, 0.6f * scale, Rgb{1.0f, 0.6f, 0.35f} * (0.2f * fade));
       at = next;
       angle += curl;
     }
   }
-  bloom(c, 0.7f, 6, 0.5f);
+  bloom(c, 0.7f, scaledRadius(6, scale), 0.5f);
   vignette(c, 0.8f);
   grain(c, 0.035f, 1665U);
   return c;
@@ -150,16 +166,18 @@
   const float w = fm::fl(width);
   const float h = fm::fl(height);
   fillVertical(c, Gradient{{0.0f, hex(0x02040a)}, {0.5f, hex(0x0a1a2a)}, {1.0f, hex(0x04080e)}}, 0.0f, h);
+  const float scale = frameScale(w, h);
   // The city far behind, out of focus: towers, then blur, then bokeh lights.
   CityStyle city;
   city.groundY = h * 0.72f;
-  city.minHeight = 60.0f;
-  city.maxHeight = 200.0f;
-  city.minWidth = 16.0f;
-  city.maxWidth = 40.0f;
+  city.minHeight = 60.0f * scale;
+  city.maxHeight = 200.0f * scale;
+  city.minWidth = 16.0f * scale;
+  city.maxWidth = 40.0f * scale;
   city.body = hex(0x06101a);
   city.haze = hex(0x0c2a3a);
-  city.windowSize = 1.4f;
+  // Cells smaller than 2×3 pixels would no longer read as windows.
+  city.windowSize = fm::max(1.0f, 1.4f * scale);
   city.lit = 0.3f;
   city.windowBrightness = 0.9f;
   drawCity(c, city, 3251U);
@@ -168,23 +186,23 @@
   Path wedge;
   wedge.addPolygon({{w * 0.7f, h * 0.75f}, {w * 1.2f, -10.0f}, {w * 0.85f, -10.0f}});
   fillPath(beam, wedge);
-  blur(beam, 4);
+  blur(beam, scaledRadius(4, scale));
   addLight(c, beam, Rgb{0.5f, 0.8f, 1.0f} * 0.35f);
-  blurCanvas(c, 3);
+  blurCanvas(c, scaledRadius(3, scale));
   Rng rng(3252U);
   const Rgb bokeh[] = {hex(0x30c0ff), hex(0xff3a6a), hex(0xffb050), hex(0x60ffd0)};
   for (int i = 0; i < 38; ++i) {
     const Vec2 at{rng.range(0.0f, w), rng.range(h * 0.2f, h * 0.8f)};
-    const float size = rng.range(4.0f, 13.0f); // one draw at a time: argument order is unspecified
+    const float size = rng.range(4.0f, 13.0f) * scale; // one draw at a time: argument order is unspecified
     addBokeh(c, at, size, bokeh[i % 4] * rng.range(0.08f, 0.25f));
   }
-  addHalo(c, {w * 0.72f, h * 0.3f}, 40.0f, Rgb{0.4f, 0.75f, 1.0f} * 0.5f, 1.2f);
+  addHalo(c, {w * 0.72f, h * 0.3f}, 40.0f * scale, Rgb{0.4f, 0.75f, 1.0f} * 0.5f, 1.2f);
 
   Mask figureMask(width, height);
   fillEach(figureMask, agent(w / 240.0f, h / 320.0f));
   paint(c, figureMask, hex(0x020306));
-  addRimLight(c, figureMask, 2.0f, -1.0f, Rgb{0.5f, 0.85f, 1.0f} * 1.1f);
-  addRimLight(c, figureMask, -1.5f, -0.5f, Rgb{1.0f, 0.3f, 0.45f} * 0.35f);
+  addRimLight(c, figureMask, 2.0f * scale, -1.0f * scale, Rgb{0.5f, 0.85f, 1.0f} * 1.1f);
+  addRimLight(c, figureMask, -1.5f * scale, -0.5f * scale, Rgb{1.0f, 0.3f, 0.45f} * 0.35f);
   // The face under the brim: the eyes in its shadow, the cheek, jaw and
   // mouth on the searchlight's side caught in cold light.
   const Vec2 face{122.0f * w / 240.0f, 148.0f * h / 320.0f};
@@ -201,18 +219,18 @@
     p = mix(p, hex(0x3e5c74), inside * brimShadow * side * chin * 0.6f);
   });
   // The nose's shadow and the line of the mouth.
-  paintLine(c, {face.x - 1.0f, face.y + faceY * 0.05f}, {face.x - 3.0f, face.y + faceY * 0.35f}, 1.6f,
-            hex(0x0a1018), 0.8f);
-  paintLine(c, {face.x - 6.0f, face.y + faceY * 0.58f}, {face.x + 8.0f, face.y + faceY * 0.55f}, 1.0f,
-            hex(0x0a1018), 0.7f);
+  paintLine(c, {face.x - 1.0f * scale, face.y + faceY * 0.05f}, {face.x - 3.0f * scale, face.y + faceY * 0.35f},
+            1.6f * scale, hex(0x0a1018), 0.8f);
+  paintLine(c, {face.x - 6.0f * scale, face.y + faceY * 0.58f}, {face.x + 8.0f * scale, face.y + faceY * 0.55f},
+            1.0f * scale, hex(0x0a1018), 0.7f);
   // Rain, close and bright where it crosses the backlight.
   for (int i = 0; i < 360; ++i) {
     const Vec2 p{rng.range(0.0f, w), rng.range(0.0f, h)};
-    const float len = rng.range(6.0f, 14.0f);
+    const float len = rng.range(6.0f, 14.0f) * scale;
     const float near = fm::clamp01(1.0f - length(p - Vec2{w * 0.72f, h * 0.3f}) / (w * 0.8f));
-    addLine(c, p, p + Vec2{-len * 0.2f, len}, 0.6f, Rgb{0.6f, 0.8f, 1.0f} * (0.05f + 0.25f * near));
-  }
-  bloom(c, 0.7f, 6, 0.5f);
+    addLine(c, p, p + Vec2{-len * 0.2f, len}, 0.6f * scale, Rgb{0.6f, 0.8f, 1.0f} * (0.05f + 0.25f * near));
+  }
+  bloom(c, 0.7f, scaledRadius(6, scale), 0.5f);
   vignette(c, 0.85f);
   grain(c, 0.035f, 3253U);
   return c;
